On a tablet whose records are kept on the clinic server, the "Clinic records" row in settings always reads "Clinic server", even while that server is out of reach and changes are still waiting to be sent. A doctor cannot tell from this screen whether the work has arrived. The row should say in words and with a coloured mark whether the server is reachable and how many changes wait, and it should stay current while the screen is open. Selecting it during trouble should explain the situation. Log Out should mention unsent changes. Tablets that keep their own records should look as they do now.

The "Clinic records" row answers one question today: which kind of store the tablet uses. `cellForRow` computes `sharedStore` from `backendName()`, and the row passes either "Clinic server" or "On this tablet" to `detail`. That text depends on the backend alone, so it is the same whether the server answers or not.

The store already knows more than this. `DocumentStore` offers `syncStatus()`, which holds `reachable` and `waiting`, and it emits `syncStatusChanged` with the new status. The screen has the store through `m_services.documents` but reads nothing from it except the backend name, so the gap is purely one of presentation.

Take a clinic server that is out of reach while three changes wait, so the status is `reachable` false and `waiting` 3. Under the present lines the row shows "Clinic server" with no subtitle and is 56 high. Under the new lines the accessory still reads "Clinic server", now beside a dot in `Theme::destructive()`. The subtitle reads "Not reachable, 3 changes waiting to be sent", the row is 72 high, and a small "3 changes not sent yet" stands under Log Out.

When the server comes back and one change is left, the status is `reachable` true and `waiting` 1. The subtitle becomes "Connected, sending 1 change" and the dot turns to the grey of `Theme::placeholder()`. Once `waiting` is 0, the subtitle reads "Connected, all changes sent", the dot takes the tint colour, and the line under Log Out disappears. The present lines give "Clinic server" alone in both of these states.

I keep "Clinic server" as the accessory text and put the state into a subtitle, instead of replacing the accessory with something like "Offline". Where the records live and whether that place can be reached are two separate facts, and the doctor needs both. It also means that anything looking for the existing text in this row still finds it.

The row has to follow the status while the screen is open, because a connection can drop at any moment. One option is to call `reloadRows` on the table for each change. That builds the whole row again and clears its selection for the sake of one line of text. Updating the labels in place is cheaper and calmer, so `followSyncStatus` applies the present status once and then connects the same function to `syncStatusChanged`.

Lifetime matters here, because the table owns the cells and only keeps rows in or near the visible part as widgets. I therefore give each connection the label or dot it updates as its context object. When the table destroys the row, Qt drops the connection with it, and a row made later starts from the current `syncStatus()`. The functions use the status that the signal carries, so they do not depend on when the store updates its own copy. This also needs no new member in the class, so the controller's declaration stays as it is.

`settingsRow` currently creates the subtitle itself from a string, which leaves the caller no handle for changing it later. I let it accept a ready-made label that takes the place of `text.subtitle`, and I move the font and look into `subtitleLabel`. The rows that pass only a string still get a label with the same 13-pixel font and the "secondaryText" look. Looking the label up afterwards with `findChild` would also work, but it hides the link between the row and its status.

The height needs care. `heightForRow` returns 72 for rows 1 to 3, which have subtitles, and 56 for the others. If the records row had a subtitle only during trouble, its height would have to change while the screen is open, and the table would need a reload. I avoid that by always showing a subtitle when the records are on a clinic server, so the row is always 72 high in that case. It stays 56 for a tablet that keeps its own records.

The same question, whether the records are on a clinic server, is now asked in the height, in the cell and on selection. I move the test into `onClinicServer` so the three cannot drift apart. Its rule is the existing one: a missing store or the "sqlite" backend counts as the tablet, and any other backend counts as the server. `RecordsRow` names row 4 for the same reason, since the number would otherwise appear in several functions.

A subtitle is too short to say what happens to the waiting changes, so selecting the row opens an alert while something is wrong. It says that changes are kept on the tablet and sent when the server can be reached again, and it gives the count when there is one. When the server is reachable and nothing waits, `explainSyncStatus` returns at once, because an alert that confirms the subtitle would only be in the way. Until now only the log-out row reacted to selection in `didSelectRow`, and its branch keeps its place.

For Log Out I considered a confirmation dialog when changes are waiting. The store keeps unsent changes on the tablet, so logging out is probably not a way to lose them, and a dialog would suggest a danger that isn't there. A quiet line under the label is enough for someone about to put the tablet away. The label keeps its name and look, and its action is unchanged. The layout becomes vertical with stretches above and below, so "Log Out" stays centred while the extra line is hidden.

The wording has a few traps. One change and several changes need different nouns, so `changeCount` returns "1 change" or "3 changes", and the alert uses "Waiting to be sent: 1 change." to avoid a verb that has to agree with the number. The dot repeats in colour what the subtitle says in words, so nobody has to tell red from teal to understand the row. All texts go through the controller's own `tr`, which keeps them in the translation context the screen already uses.

A test should use a store with a backend name other than "sqlite" and move its status through the four combinations of reachable and waiting. It should check the text of `recordsStatusLabel` after each `syncStatusChanged` without reloading the table. It should also check that `unsentChangesLabel` is hidden at 0 and shown at 1, and that selecting the records row presents an alert only during trouble. With a "sqlite" store, the row should have no status label, read "On this tablet" and be 56 high. A last case should reload the table and then change the status, to pin down that destroyed rows no longer receive it.

@@ -5,6 +5,8 @@
  * viewDidLoad and showAutoLogOff load their state from the preferences and the configuration.
  * Changes are written back at once, and the auto log-off change is also signalled through the
  * session. Selecting the log-out row pops the navigation stack back to the login screen.
+ * When the records are on the clinic server, the records row and the log-out row follow the
+ * store's sync status, and selecting the records row explains a status that needs explaining.
  */
 #include "app/SettingsTableViewController.h"
 
@@ -25,10 +27,77 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 
 namespace vendara {
 
 namespace {
+// The "Clinic records" row.
+constexpr int RecordsRow = 4;
+
+// Any document backend other than sqlite counts as the clinic server; with no document store
+// the records read as on this tablet.
+bool onClinicServer(const DocumentStore *documents) {
+    return documents && documents->backendName() != QLatin1String("sqlite");
+}
+
+// "1 change", "3 changes".
+QString changeCount(int count) {
+    return count == 1 ? SettingsTableViewController::tr("1 change")
+                      : SettingsTableViewController::tr("%1 changes").arg(count);
+}
+
+// The sync status in one line, for the subtitle of the records row.
+QString syncText(const SyncStatus &status) {
+    if (status.waiting > 0) {
+        const QString text =
+            status.reachable
+                ? SettingsTableViewController::tr("Connected, sending %1")
+                : SettingsTableViewController::tr("Not reachable, %1 waiting to be sent");
+        return text.arg(changeCount(status.waiting));
+    }
+    return status.reachable ? SettingsTableViewController::tr("Connected, all changes sent")
+                            : SettingsTableViewController::tr("Not reachable");
+}
+
+// Calls `show` with the present status now and with the new one after every change, until
+// `owner` is destroyed: a row the table drops stops following by itself.
+template <class Show>
+void followSyncStatus(DocumentStore *documents, QObject *owner, Show show) {
+    show(documents->syncStatus());
+    QObject::connect(documents, &DocumentStore::syncStatusChanged, owner, show);
+}
+
+// The sync status as a coloured dot; the row's subtitle says the same in words.
+class SyncDot : public QWidget {
+public:
+    explicit SyncDot(QWidget *parent = nullptr)
+        : QWidget(parent) {
+        setFixedSize(10, 10);
+    }
+
+    void setStatus(const SyncStatus &status) {
+        if (!status.reachable) {
+            m_color = Theme::destructive();
+        } else {
+            m_color = status.waiting > 0 ? Theme::placeholder() : Theme::tint();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QColor m_color;
+};
+
 // An empty icon or subtitle leaves that part out of the row.
 struct RowText {
     QString icon;
@@ -36,9 +105,18 @@
     QString subtitle;
 };
 
+// The small secondary text under a row's title.
+QLabel *subtitleLabel(const QString &text, QWidget *parent = nullptr) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(Theme::font(13));
+    Style::setLook(label, "secondaryText");
+    return label;
+}
+
 // The labels take the row's spare width with stretch factor 1, which pushes the accessory, when
-// there is one, to the right edge.
-QWidget *settingsRow(const RowText &text, QWidget *accessory) {
+// there is one, to the right edge. A `subtitle` label, which the caller keeps up to date, takes
+// the place of text.subtitle.
+QWidget *settingsRow(const RowText &text, QWidget *accessory, QLabel *subtitle = nullptr) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
@@ -56,10 +134,10 @@
     title->setFont(Theme::font(17));
     Style::setLook(title, "labelText");
     labels->addWidget(title);
-    if (!text.subtitle.isEmpty()) {
-        auto *subtitle = new QLabel(text.subtitle, row);
-        subtitle->setFont(Theme::font(13));
-        Style::setLook(subtitle, "secondaryText");
+    if (!subtitle && !text.subtitle.isEmpty()) {
+        subtitle = subtitleLabel(text.subtitle, row);
+    }
+    if (subtitle) {
         labels->addWidget(subtitle);
     }
     labels->addStretch();
@@ -90,6 +168,63 @@
     label->setFont(Theme::font(17));
     Style::setLook(label, "secondaryText");
     return label;
+}
+// The accessory of the records row on a clinic server: the dot, then where the records are.
+QWidget *clinicServerDetail(DocumentStore *documents) {
+    auto *control = new QWidget;
+    auto *layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *dot = new SyncDot(control);
+    dot->setObjectName(QStringLiteral("recordsStatusDot"));
+    followSyncStatus(documents, dot, [dot](const SyncStatus &status) { dot->setStatus(status); });
+    layout->addWidget(dot, 0, Qt::AlignVCenter);
+    layout->addWidget(detail(SettingsTableViewController::tr("Clinic server")));
+    return control;
+}
+
+// The subtitle of the records row on a clinic server.
+QLabel *clinicServerSubtitle(DocumentStore *documents) {
+    auto *label = subtitleLabel(QString());
+    label->setObjectName(QStringLiteral("recordsStatusLabel"));
+    followSyncStatus(documents, label,
+                     [label](const SyncStatus &status) { label->setText(syncText(status)); });
+    return label;
+}
+
+// The line under Log Out, hidden while no change waits.
+QLabel *unsentChangesLabel(DocumentStore *documents, QWidget *parent) {
+    auto *label = subtitleLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("unsentChangesLabel"));
+    followSyncStatus(documents, label, [label](const SyncStatus &status) {
+        label->setText(
+            SettingsTableViewController::tr("%1 not sent yet").arg(changeCount(status.waiting)));
+        label->setVisible(status.waiting > 0);
+    });
+    return label;
+}
+
+// Says what the status means for the doctor's changes; nothing when all is well.
+void explainSyncStatus(ViewController *presenter, const SyncStatus &status) {
+    if (status.reachable && status.waiting == 0) {
+        return;
+    }
+    const QString title =
+        status.reachable
+            ? SettingsTableViewController::tr("Changes are waiting to be sent")
+            : SettingsTableViewController::tr("The clinic server cannot be reached");
+    QString message =
+        status.reachable
+            ? SettingsTableViewController::tr(
+                  "They are kept on this tablet until the clinic server has them.")
+            : SettingsTableViewController::tr("Changes made on this tablet are kept here and sent "
+                                              "when the server can be reached again.");
+    if (status.waiting > 0) {
+        message += QStringLiteral("\n\n")
+                   + SettingsTableViewController::tr("Waiting to be sent: %1.")
+                         .arg(changeCount(status.waiting));
+    }
+    AlertController::show(presenter, title, message);
 }
 } // namespace
 
@@ -219,14 +354,16 @@
 }
 
 qreal SettingsTableViewController::heightForRow(const IndexPath &indexPath) {
-    return indexPath.row >= 1 && indexPath.row <= 3 ? 72 : 56;
+    // Rows with a subtitle are taller. On a clinic server the records row always has one, so its
+    // height does not depend on the sync status.
+    const bool hasSubtitle =
+        (indexPath.row >= 1 && indexPath.row <= 3)
+        || (indexPath.row == RecordsRow && onClinicServer(m_services.documents));
+    return hasSubtitle ? 72 : 56;
 }
 
 QWidget *SettingsTableViewController::cellForRow(const IndexPath &indexPath) {
-    // Any document backend other than sqlite counts as the clinic server; with no document store
-    // the records read as on this tablet.
-    const bool sharedStore =
-        m_services.documents && m_services.documents->backendName() != QLatin1String("sqlite");
+    const bool sharedStore = onClinicServer(m_services.documents);
     // Any files URL not starting with dir:, an empty one included, counts as the clinic file
     // server.
     const bool sharedFiles = !m_services.configuration.filesUrl().startsWith(QLatin1String("dir:"));
@@ -258,21 +395,33 @@
         return settingsRow({QStringLiteral("settingsPencil"), tr("Draw with finger"),
                             tr("Scribble areas accept a finger, not only a pen")},
                            m_fingerDrawingSwitvh);
-    case 4:
-        return settingsRow({QStringLiteral("settingsDatabase"), tr("Clinic records"), {}},
-                           detail(sharedStore ? tr("Clinic server") : tr("On this tablet")));
+    case RecordsRow: {
+        const RowText text{QStringLiteral("settingsDatabase"), tr("Clinic records"), {}};
+        if (sharedStore) {
+            return settingsRow(text, clinicServerDetail(m_services.documents),
+                               clinicServerSubtitle(m_services.documents));
+        }
+        return settingsRow(text, detail(tr("On this tablet")));
+    }
     case 5:
         return settingsRow({QStringLiteral("settingsFolder"), tr("Files"), {}},
                            detail(sharedFiles ? tr("Clinic file server") : tr("On this tablet")));
     // Built without an accessory; didSelectRow gives this row its action.
     case LogOutRow: {
         auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
+        auto *layout = new QVBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
         auto *label = new QLabel(tr("Log Out"), row);
         label->setObjectName(QStringLiteral("logOutLabel"));
         label->setFont(Theme::font(17, QFont::DemiBold));
         Style::setLook(label, "destructiveText");
-        layout->addWidget(label, 0, Qt::AlignCenter);
+        layout->addStretch();
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        if (sharedStore) {
+            layout->addWidget(unsentChangesLabel(m_services.documents, row), 0, Qt::AlignHCenter);
+        }
+        layout->addStretch();
         return row;
     }
     default:
@@ -283,6 +432,8 @@
 void SettingsTableViewController::didSelectRow(const IndexPath &indexPath) {
     if (indexPath.row == LogOutRow) {
         popToLogin();
+    } else if (indexPath.row == RecordsRow && onClinicServer(m_services.documents)) {
+        explainSyncStatus(this, m_services.documents->syncStatus());
     }
 }
 
